Several dispatcher tests check less than their comments promise.

- The test for unchanged delivery says that it sets the whole record, but the request handle and much of the opaque data are zero, so losing them goes unnoticed.
- The stop rounds ignore whether the raised event arrived.
- The checks for absent timing lines and for an absent log text also pass if nothing was written or if the search text is wrong.
- The arbitrary-record test promises a repeatable sequence, but its records depend on the compiler.

Make these tests fail when the promised behaviour breaks. The core itself must not change.

The weaknesses are all of one kind: a comment states a guarantee, and the code under it does not hold the test to that guarantee. The core can break in the very way a comment describes and the test still passes. I treat this as one repair to the tests' own logic and keep every existing check.

The clearest case is the record named `full`. Its comment says that every field is set so that the byte comparison covers all of them. The call to `Event` passes no handle, so `handle` is null. Nothing fills `opaque1`, and of `opaque0` only index 3 gets a value, namely 9. A comparison of zero with zero cannot tell a copied field from one that was cleared or never copied.

Suppose the core delivered `opaque1` as six zero bytes whatever was raised. Under the present lines both sides hold zeros there, and `memcmp` returns 0. Under the new lines the raised bytes are 0xB0 to 0xB5, the delivered ones are zero, and the comparison fails. The same holds for the handle, which becomes the address of a local `request`.

I fill the three opaque arrays from different starting values: 1 for `opaque2`, 0xA0 for `opaque0` and 0xB0 for `opaque1`. With 133 bytes, `opaque2` runs from 1 to 133, which is below 0xA0, so no value occurs twice among the arrays. A swap between two of them is therefore detected as well as a loss. I considered checking each field by name instead, but the existing comparison already covers the whole range from `dataSize` on, and its input was the weak part.

A non-null handle marks an event as belonging to a request. The plugin interface says that the body of the record reaches Write unchanged, and the handle is part of that body. No request is cancelled in this test, so I expect the event to be accepted like any other. That acceptance rests on the handle gate refusing only cancelled handles, which its members suggest but which still has to be checked by running the test.

The timing test has a different weakness, because it relies on lines that must not appear. Its second block expects no "core write took" line from a core that leaves level-0 lines off. If the event never reached the plugin, there would be no such line either, and the block would pass without testing anything. The first block has the same problem with the event that costs one nanosecond less than 6 ms. In both blocks I first require that the 0x8 events were written: three in the first block and one in the second.

For those counts I do not use the plain size of `Writes()`. The core's log lines are themselves events, and a writer with an open mask can receive them, so the total may include writes that the test did not raise. A small helper that counts the writes of exactly one event type avoids this. It compares the whole type value, so the event that combines `EVT_LOG` with 0x8 is not counted among the 0x8 events. That keeps the expected three easy to derive: the 6 ms event, the one just below it, and the failing one.

The fifty rounds of raising and stopping show only that the dispatcher thread ends. They register no plugin and ignore the result of `Raise`, so a dispatcher that saw the stop first and dropped the waiting event would pass all fifty. The event is raised before `Stop` is called, and `DispatchEvents` is documented to run until a stop is requested and the queue is empty. Each round can therefore demand `RESULT_OK`, exactly one status write, and an empty queue. I add the plugin before the dispatcher thread starts, so that setting it up does not become part of the race. A `SCOPED_TRACE` tells which round failed.

The arbitrary-record test is a plain bug in C++ terms. It calls `random()` several times inside the arguments of one call to `Event`, and the language does not fix the order in which arguments are evaluated. Take a first draw that is even. A compiler that works from left to right uses that draw to decide that the provider is arbitrary, and the second draw becomes the provider. A compiler that works from right to left makes the first draw the flags. One seed thus gives different records, and a failure found with one compiler need not return with another.

Drawing flags, type and provider in three separate statements fixes the order everywhere. The conditional operator already orders the draws inside each statement, so nothing more is needed there. I draw the last argument first because some common compilers evaluate arguments that way, so the sequence used with them probably stays as it is. The choices and their probabilities do not change. Reseeding for every record would also be repeatable, but it would alter the test for no benefit.

The allocation test requires that no line starts with "xxxx" after the failed attempt. That is meaningful only if a successful attempt does produce such a line. If the text were logged with something in front of it, the absence check would hold forever. After the second `raiseAll` I therefore expect exactly one line with this prefix. The first attempt logs none and the second raises the message once, so the count also shows that the failed attempt left nothing behind to be logged later.

All of this stays inside the tests, and the core's behaviour is not touched. The thing to confirm is that the sharpened checks pass with the core as it stands, in particular the event that carries a handle. A useful trial is to clear `opaque1` in the core's copy for a moment and to see the delivery test fail.

@@ -13,6 +13,19 @@
 using namespace eventtest;
 
 namespace {
+
+// How many events of exactly `type` were written to `plugin`. The core's log lines are events too
+// and can reach a writer, so the plain number of its writes may exceed what a test raised.
+std::size_t WritesOfType(FakePlugin& plugin, uint32_t type)
+{
+    std::size_t count = 0;
+    for (const auto& call : plugin.Writes()) {
+        if (call.parms.eventType == type) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Raises three events from provider 0x40000, the raiser's own id, and checks which plugins' Write
 // ran, in what order, and that the record the raiser got equals the raised one in every field from
@@ -33,14 +46,20 @@
     raiser.onWrite = [&](const WriteParms&, WriteResult&) { return order.push_back('r'), 0; };
 
     const char payload[] = "abc";
-    // Every field of the record is set so that the byte comparison below covers all of them.
-    _EventParmsIn full = Event(0x40000, 0x400, 0x5, payload, sizeof payload);
-    // Bytes 1, 2, 3 and so on: distinct and nonzero, so a byte copied to the wrong place makes the
-    // comparison fail.
-    for (std::size_t i = 0; i < sizeof full.opaque2; ++i) {
-        full.opaque2[i] = static_cast<uint8_t>(i + 1);
-    }
-    full.opaque0[3] = 9;
+    int request = 0;
+    // Every field of the record is set to something other than zero, the handle included, so that
+    // the byte comparison below notices any of them being lost.
+    _EventParmsIn full = Event(0x40000, 0x400, 0x5, payload, sizeof payload, &request);
+    // Consecutive bytes from a start of its own for each array: distinct and nonzero, so a byte
+    // copied to the wrong place, even in another array, makes the comparison fail.
+    auto fill = [](auto& bytes, uint8_t next) {
+        for (uint8_t& byte : bytes) {
+            byte = next++;
+        }
+    };
+    fill(full.opaque2, 1);  // up to 133
+    fill(full.opaque0, 0xA0);
+    fill(full.opaque1, 0xB0);
     full.level = 77;
     full.syncFrame = 1;
     ASSERT_EQ(RESULT_OK, core.Raise(full));
@@ -119,6 +138,9 @@
         // -100 line.
         core.Raise(Event(kWriter, EVT_STATUS));
         core.Drain();
+        // The 6 ms event, the one just below it and the failing one were all written: the line
+        // missing for the second is due to its cost, not to a write that never took place.
+        EXPECT_EQ(3u, WritesOfType(w, 0x8));
         EXPECT_EQ(
             (std::vector<std::string>{"core write took 6ms, providerID 10000, eventType: 8, len: 1,234,567 -> w.so",
                                       "core write took 7ms, providerID 10000, eventType: 72, len: 0 -> w.so"}),
@@ -137,6 +159,8 @@
         w.onWrite = [&](const WriteParms&, WriteResult&) { return core.Advance(1s), 0; };
         core.Raise(Event(kWriter, 0x8));
         core.Drain();
+        // The slow write did take place; only its line is missing.
+        EXPECT_EQ(1u, WritesOfType(w, 0x8));
         EXPECT_TRUE(core.LinesStartingWith("core write took").empty());
     }
     EXPECT_EQ("1,234,567", FormatNumber(1234567, LocaleOrClassic("en_US.UTF-8")));
@@ -256,12 +280,18 @@
 TEST(EventEntry, StopIsNeverMissedAndRefusesOnlyQueuedEvents)
 {
     // Fifty rounds of raising and stopping a dispatcher thread give the race between them many
-    // chances to lose the stop.
+    // chances to lose the stop or the event raised before it.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        FakePlugin writer;
         TestCore core;
+        AddPlugin(core, 0, writer, {0x20000});
         DispatcherThread dispatcher(core);
-        core.Raise(Event(0x10000, EVT_STATUS));
+        EXPECT_EQ(RESULT_OK, core.Raise(Event(0x10000, EVT_STATUS)));
         dispatcher.Stop();
+        // Raised before the stop, so delivered whichever of the two the dispatcher saw first.
+        EXPECT_EQ(1u, WritesOfType(writer, EVT_STATUS));
+        EXPECT_EQ(0u, core.QueueLength());
     }
 
     FakePlugin keeper, reader;
@@ -304,8 +334,12 @@
     const uint32_t providers[] = {0, CORE_PROVIDER_ID, 0x10000, 0xFFFF0000u, 0x0FFF0000u};
     char buffer[16] = {};
     for (int i = 0; i < 1500; ++i) {
-        _EventParmsIn in = Event(random() % 2 != 0 ? providers[random() % 5] : random(),
-                                 random() % 2 != 0 ? types[random() % 9] : random(), random());
+        // One statement for each value: the order in which a call evaluates its arguments is the
+        // compiler's choice, and the seed would then give other records with another compiler.
+        const auto flags = static_cast<uint32_t>(random());
+        const auto type = static_cast<uint32_t>(random() % 2 != 0 ? types[random() % 9] : random());
+        const auto provider = static_cast<uint32_t>(random() % 2 != 0 ? providers[random() % 5] : random());
+        _EventParmsIn in = Event(provider, type, flags);
         in.handle = random() % 4 == 0 ? reinterpret_cast<void*>(static_cast<uintptr_t>(random())) : nullptr;
         in.syncFrame = static_cast<uint8_t>(random() % 2);
         in.level = static_cast<int32_t>(random());
@@ -378,6 +412,9 @@
 
     // Nothing was left half done: the same events pass now.
     EXPECT_EQ((std::array<int, 5>{RESULT_OK, RESULT_OK, RESULT_OK, RESULT_OK, RESULT_OK}), raiseAll());
+    // A message that passes does give a line with the prefix looked for above, and only the second
+    // attempt gave one.
+    EXPECT_EQ(1u, core.LinesStartingWith("xxxx").size());
     // Two of the events raised this time wait in the queue.
     EXPECT_EQ(2u, core.QueueLength());
     // Deliveries are stopped on a thread of their own, which is then joined before the reads are
